The tests for layout units and registry value texts check few inputs at the limits. The one negative length divides exactly, so rounding below zero is not pinned down. No registry value has text after an embedded NUL, and the 16-bit and 32-bit number literals are not checked where their sign changes. A wrong rounding direction or an off-by-one limit could therefore pass. Please cover these inputs, along with lengths whose product with the DPI exceeds 32 bits, and keep the existing expectations.

The table for `twipsToPixels` has one negative length, -15 twips at 96 DPI, which is exactly -1 pixel. It says nothing about fractions below zero. The function adds half a pixel to the magnitude and restores the sign, so it rounds to nearest with halves going away from zero. A version that took the floor of the value plus one half would also give -1 for -15 twips. It would satisfy the whole table and still disagree with the real function on negative halves.

The concrete input is -5 twips at 144 DPI, which is -0.5 pixel. `twipsToPixels` gives -1, while the floor variant gives 0, and no present row tells them apart. The new row expects -1. I pair it with 5 twips, which gives 1, and with 4 and -4 twips, which both give 0, so the limit is held from both sides. At 96 DPI the same is done with -7 and -8 twips, mirroring the present rows for 7 and 8. The function also multiplies in `long long`, but the present products are all small. A length of 30000000 twips at 96 DPI has the product 2880000000, which is too large for a signed 32-bit integer, and the result must be 2000000 pixels.

For `valueCharacters`, the documented rule is that one terminating NUL is dropped and an unterminated value stays whole. The nearby checks cover an unterminated value and a value with a spare NUL at the end, but there the NULs come only after the text. A version that cut an unterminated value at an earlier NUL would pass them. A registry value can hold several strings separated by NULs, so I use a buffer with `one` and `two`. Read with size 5, it must give `one`, the NUL and `t`, five characters in all. With size 4 the NUL is the last byte, so the result is just `one`.

For `numberValueText`, the 16-bit rule rests on `"&hFFFF"` giving -1, with `"&h0101"` and `"&h00800"` as positive neighbours. The point where the sign changes could lie almost anywhere between them. The bytes 00 00 80 are read from last to first without leading zeros, which makes `"&h8000"`, and that must be -32768. A comparison that was off by one would give 32768 and go unnoticed today. `"&h7FFF"` must stay 32767, and the five digits of `"&h11010"` must give 69648 as a 32-bit literal.

The 32-bit limit needs more care, because a zero byte contributes only one digit. The bytes 00 00 00 80 do not make the smallest 32-bit number. They make `"&h80000"`, which is 524288, and this is worth a row of its own because it is easy to get wrong. To reach eight digits with the top bit set I use 10 10 10 80, which gives -2146430960, next to FF FF FF 7F, which gives 2147483647.

I extend the two tables instead of writing separate tests for them, since each row already reports its input or result on failure. The embedded NUL gets its own test, because it needs a different buffer and states a different rule. I leave out a size of zero and values longer than four bytes: the documented behaviour does not settle them, and a test should not invent an answer. The functions themselves need no change, as every new expectation follows from their formula or description.

@@ -15,6 +15,20 @@
         {15, 96, 1},     {4485, 96, 299}, {2280, 96, 152}, {5465, 96, 364},  // 364.33
         {1755, 96, 117}, {0, 96, 0},      {7, 96, 0},      {8, 96, 1},       // rounded to nearest
         {4485, 120, 374}, {4485, 144, 449}, {2280, 144, 228}, {1440, 192, 192}, {-15, 96, -1},
+        // Below zero the rounding mirrors that above it.
+        {-7, 96, 0},
+        {-8, 96, -1},
+        {-5465, 96, -364},   // -364.33
+        {-4485, 120, -374},  // -373.75
+        // Halves go away from zero on both sides.
+        {4, 144, 0},         // 0.4
+        {5, 144, 1},         // 0.5
+        {-4, 144, 0},        // -0.4
+        {-5, 144, -1},       // -0.5
+        {-4485, 144, -449},  // -448.5
+        // The product with the DPI does not fit in 32 bits.
+        {30000000, 96, 2000000},
+        {-30000000, 96, -2000000},
     };
     for (const Case& c : cases) EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
 }
@@ -36,6 +50,16 @@
     EXPECT_EQ(valueCharacters(std::string(1, '\0'), 1), "");
 }
 
+TEST(RegistryValueText, KeepsNulsInsideTheValue) {
+    const std::string list("one\0two\0\0", 9);
+    EXPECT_EQ(valueCharacters(list, 9), std::string("one\0two\0", 8));
+    EXPECT_EQ(valueCharacters(list, 8), std::string("one\0two", 7));
+    EXPECT_EQ(valueCharacters(list, 7), std::string("one\0two", 7));  // unterminated
+    EXPECT_EQ(valueCharacters(list, 5), std::string("one\0t", 5));    // unterminated
+    EXPECT_EQ(valueCharacters(list, 4), "one");
+    EXPECT_EQ(valueCharacters(std::string("\0A", 2), 2), std::string("\0A", 2));
+}
+
 TEST(RegistryValueText, NumberValuesReadBackAsHexadecimalLiterals) {
     struct Case {
         std::string characters;  // as taken from the buffer, low byte first
@@ -45,6 +69,15 @@
         {std::string("\x1A\x00\x00\x00", 4), L"26"},         // "&h0001A"
         {std::string("\x02\x01\x00", 3), L"18"},             // "&h012": bytes lose their leading zero
         {std::string("\xFF\xFF", 2), L"-1"},                 // "&hFFFF" is a 16-bit literal
+        {std::string("\xFF\x7F", 2), L"32767"},              // "&h7FFF"
+        {std::string("\x00\x00\x80", 3), L"-32768"},         // "&h8000": the sign changes here
+        {std::string("\x10\x80", 2), L"-32752"},             // "&h8010"
+        {std::string("\x10\x10\x01", 3), L"69648"},          // "&h11010" needs 32 bits
+        {std::string("\x00\x00\x00\x80", 4), L"524288"},     // "&h80000", not the smallest number
+        {std::string(4, '\0'), L"0"},                        // "&h0000"
+        // "&h7FFFFFFF" and "&h80101010", on either side of the 32-bit sign change.
+        {std::string("\xFF\xFF\xFF\x7F", 4), L"2147483647"},
+        {std::string("\x10\x10\x10\x80", 4), L"-2146430960"},
         {std::string("\x00\x80\x00\x00", 4), L"2048"},       // "&h00800"
         {std::string("\xFF\xFF\xFF\xFF", 4), L"-1"},         // "&hFFFFFFFF"
         {std::string("\x01\x00\x01\x00", 4), L"257"},        // "&h0101", not 65537
